A local image in HTMLSign.txt is matched to its file, and pointed at its inline part, by raw text. If the same text stands earlier in the fragment, for instance in a link around the image, the link gets the content id and the image keeps its local path. A source written with `&amp;` or with percent escapes such as `%20` is looked up under that literal name, so an existing file is not found and signing fails. The image itself should receive the content id, other text should stay as written, and such sources should find their files. Sources that work today must keep working.

The HTML signature goes through three steps for its images. `ImageSources` scans the fragment and returns the SRC values of IMG tags, `IsLocalImage` picks the local ones, and `SignHtml` creates a part for each and points the fragment at it by content id. The weakness lies in what passes between these steps, which is a plain string. The scanner knows exactly where each value stands in the fragment, but it returns only the text.

Because the position is lost, `SignHtml` has to search for the value again. It calls `fragment.find(src)` and replaces the first match with "cid:" and the id. That is correct only if the first match is the SRC attribute, and nothing guarantees it. An `alt` text, a link target or visible text before the image can hold the same characters.

Take the fragment `<a href="file:logo.png"><img src="file:logo.png"></a>`. The scanner yields "file:logo.png" once, from the IMG tag. The search then finds it at offset 9, inside the `href`, and replaces it there. The link now points at a content id, and the image still names a file on the server's disk. The image part is attached, but the tag that should show it does not refer to it.

The second weakness is how a value becomes a path. `LocalImagePath` strips "file:" and the leading slashes, and takes the remainder literally. An HTML attribute value is escaped text, though, and a file URL has its own escaping on top of that. For `file:///srv/sig/R&amp;D%20logo.png` the present result is "/srv/sig/R&amp;D%20logo.png", whereas the author means "/srv/sig/R&D logo.png". An image that cannot be read makes `AddSignature` throw, so a correctly written signature stops the signing of a message with an HTML body.

For the first problem I let the scanner report the offset along with the value. It already has that offset in hand: after the opening quote for a quoted value, and at the first character for a bare one. A small `ImageSource` struct carries both. The value stays the text as written, without decoding, because its length must match the span that is to be replaced.

The alternative is to keep strings and make the search smarter, for example by looking for `src=` before the match. That would repeat the scanner's work with less care, since spaces around "=", either kind of quote and any letter case are all allowed there. Using the position the scanner already has is simpler and leaves a single piece of code that understands tags.

Offsets bring one trap: replacing text in place shifts everything behind it. Going through the sources from last to first would avoid that, but it would also reverse the order in which parts enter `w.newParts`, and so their order in the message. I prefer to build `fragment` from front to back. For each local image, the text since the previous one is copied, then "cid:" and the id are written, and `copied` moves past the old value. After the loop the rest is appended. The scanner only moves forward, so the offsets ascend and the values never overlap.

With the example above, the value in the IMG tag starts at offset 34. The first 34 characters are copied unchanged, including the link's whole opening tag, then the content id is written, and the closing quote and the rest follow. The `href` keeps "file:logo.png" as the author wrote it. This is a visible difference from today, but a link that leads to an image part by accident is not a result worth keeping. A source named twice still gets two parts, each tag with its own id.

For the second problem the order of decoding matters. HTML is the outer layer, so its references come first and the percent escapes second. In the other direction, `%26amp;` would turn into `&amp;` and then be decoded once more to a bare `&`, which is not what the URL says. For references I cover the five names `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and any other text that starts with `&` stays as written. `DecodeReferences` makes one pass and never looks again at a character it has produced, so `&amp;lt;` becomes `&lt;` and not `<`.

Percent escapes belong to URLs, so they are decoded only when the value starts with "file:" in any letter case. The drive form such as "C:\logo.png" is a path, where a percent sign is an ordinary character. That test on the scheme is now needed in three functions, so it becomes `IsFileUrl`, and both `IsLocalImage` and `LocalImagePath` use it with the same result as before. For the decoding itself GLib already offers `g_uri_unescape_string`. It returns null for a malformed escape or for `%00`, and in that case `DecodePercent` returns the text unchanged.

Decoding unconditionally would break signatures that work today. A file that is really called "my%20logo.png" is found now under exactly that name, and an administrator may well have named a file that way to get past this very limitation. So `FindLocalImage` first tries the path as written and takes it if the file exists. The decoded path is used only when the first does not exist and the second does.

When neither path exists, `FindLocalImage` returns the path as written. The error about an unreadable image then names the same path as it does today, whose file name is also text the administrator can search for in HTMLSign.txt. A source made only of slashes after "file:" still gives an empty path, because `LocalImagePath` returns an empty string for it and an empty path does not exist. The existence checks use the overload with an `std::error_code`, so a folder that cannot be searched does not raise a filesystem exception with a different text.

The path that `FindLocalImage` returns is the one handed to `ImagePart`, while the fragment is rewritten by the span of the raw value. These two uses of a source are now separate, and that is why the raw text and the path must not be mixed up again. For the R&D example the file opened is "/srv/sig/R&D logo.png", and the replaced span covers the full `file:///srv/sig/R&amp;D%20logo.png` between the quotes.

Tests should pin down the link example, checking that the `href` is unchanged and that the SRC holds the content id. Further cases are a file with a space reached through `%20`, one with an ampersand reached through `&amp;`, and a file literally named with `%20` while its decoded twin also exists, where the literal one must win. A source used in two tags should still give two parts with two ids, in the order of the tags. A missing file with an escaped name should still raise the error that names the path as written.

@@ -71,12 +71,19 @@
   return s;
 }
 
-// The values of SRC attributes of IMG tags in an HTML fragment.
-std::vector<std::string> ImageSources(const std::string& html) {
+// A SRC value of an IMG tag: its text as written, without the quotes, and the offset in the
+// fragment where that text starts.
+struct ImageSource {
+  size_t at;
+  std::string value;
+};
+
+// The values of SRC attributes of IMG tags in an HTML fragment, in the order they stand there.
+std::vector<ImageSource> ImageSources(const std::string& html) {
   // A small tag scanner. For each "<" it reads the tag name, then name=value pairs with quoted or
   // bare values up to ">", comparing both without case. `<img alt=x src='logo.png'>` yields
-  // "logo.png".
-  std::vector<std::string> out;
+  // "logo.png" at offset 16.
+  std::vector<ImageSource> out;
   size_t i = 0;
   auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while ((i = html.find('<', i)) != std::string::npos) {
@@ -91,22 +98,24 @@
       std::string attr = html.substr(an, j - an);
       while (j < html.size() && isSpace(html[j])) ++j;
       std::string value;
+      size_t at = j;
       if (j < html.size() && html[j] == '=') {
         ++j;
         while (j < html.size() && isSpace(html[j])) ++j;
         if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
           char q = html[j++];
-          size_t end = html.find(q, j);
+          at = j;
+          size_t end = html.find(q, at);
           if (end == std::string::npos) end = html.size();
-          value = html.substr(j, end - j);
+          value = html.substr(at, end - at);
           j = std::min(end + 1, html.size());
         } else {
-          size_t vs = j;
+          at = j;
           while (j < html.size() && !isSpace(html[j]) && html[j] != '>') ++j;
-          value = html.substr(vs, j - vs);
+          value = html.substr(at, j - at);
         }
       }
-      if (isImg && Upper(attr) == "SRC") out.push_back(value);
+      if (isImg && Upper(attr) == "SRC") out.push_back({at, value});
       // When no name was read, one character is skipped so that the scan keeps moving toward ">".
       if (attr.empty() && j < html.size() && html[j] != '>') ++j;  // stray character
     }
@@ -115,10 +124,15 @@
   return out;
 }
 
+// The scheme is compared without case.
+bool IsFileUrl(const std::string& src) {
+  return Upper(src.substr(0, 5)) == "FILE:";
+}
+
 // True for a "file:" URL in any letter case, or a drive form such as "C:\logo.png". Web, cid and
 // data sources stay as they are.
 bool IsLocalImage(const std::string& src) {
-  if (Upper(src.substr(0, 5)) == "FILE:") return true;
+  if (IsFileUrl(src)) return true;
   return src.size() >= 3 && src.substr(1, 2) == ":\\";
 }
 
@@ -128,11 +142,56 @@
   // "file:logo.png" and "C:\logo.png" have no leading slash, so both are joined under the folder.
   // A source made only of slashes yields an empty path.
   std::string p = src;
-  if (Upper(p.substr(0, 5)) == "FILE:") p = p.substr(5);
+  if (IsFileUrl(p)) p = p.substr(5);
   size_t slashes = p.find_first_not_of('/');
   if (slashes == std::string::npos) return {};
   if (slashes > 0) return "/" + p.substr(slashes);
   return (std::filesystem::path(folder) / p).string();
+}
+
+// "R&amp;D" -> "R&D". The five names below are decoded, in one pass, so "&amp;lt;" gives "&lt;";
+// any other "&" stays as written.
+std::string DecodeReferences(const std::string& s) {
+  static const struct {
+    std::string name;
+    char c;
+  } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    size_t used = 1;
+    for (const auto& ref : kNamed) {
+      if (s.compare(i, ref.name.size(), ref.name) != 0) continue;
+      c = ref.c;
+      used = ref.name.size();
+    }
+    out.push_back(c);
+    i += used;
+  }
+  return out;
+}
+
+// "my%20logo.png" -> "my logo.png". GLib gives null for a malformed escape or "%00", and the text
+// then stays as written.
+std::string DecodePercent(const std::string& s) {
+  char* t = g_uri_unescape_string(s.c_str(), nullptr);
+  std::string out = t ? t : s;
+  g_free(t);
+  return out;
+}
+
+// The path of the file that a local SRC value names. A file under the name as written wins.
+// Without one the HTML references are decoded, then the percent escapes of a "file:" URL. When
+// that file does not exist either, the path as written is returned, for the error to name.
+std::string FindLocalImage(const std::string& src, const std::string& folder) {
+  std::error_code ec;
+  std::string written = LocalImagePath(src, folder);
+  if (std::filesystem::exists(written, ec)) return written;
+  std::string plain = DecodeReferences(src);
+  if (IsFileUrl(plain)) plain = DecodePercent(plain);
+  std::string decoded = LocalImagePath(plain, folder);
+  return std::filesystem::exists(decoded, ec) ? decoded : written;
 }
 
 // A random UUID in upper case; its 36 characters plus the terminator fill the 37-byte buffer.
@@ -211,17 +270,21 @@
 void SignHtml(GMimeTextPart* tp, Walk& w) {
   auto frag = ReadFile((std::filesystem::path(w.folder) / "HTMLSign.txt").string());
   if (!frag) return;
-  std::string fragment = *frag;
-  // Each local image gets its own part and a content id "<uuid>@<computer name>". The first
-  // remaining occurrence of its source text is replaced by "cid:" and that id, so a source named
-  // twice gets two parts.
-  for (const auto& src : ImageSources(fragment)) {
-    if (!IsLocalImage(src)) continue;
+  // Each local image gets its own part and a content id "<uuid>@<computer name>", so a source
+  // named twice gets two parts. "cid:" and that id take the place of the SRC value itself; the
+  // same text elsewhere stays. The fragment is built front to back beside the file's text, whose
+  // offsets therefore stay valid.
+  std::string fragment;
+  size_t copied = 0;
+  for (const auto& src : ImageSources(*frag)) {
+    if (!IsLocalImage(src.value)) continue;
     std::string id = NewGuid() + "@" + w.computerName;
-    w.newParts.push_back(ImagePart(LocalImagePath(src, w.folder), id));
-    size_t at = fragment.find(src);
-    if (at != std::string::npos) fragment.replace(at, src.size(), "cid:" + id);
-  }
+    w.newParts.push_back(ImagePart(FindLocalImage(src.value, w.folder), id));
+    fragment.append(*frag, copied, src.at - copied);
+    fragment += "cid:" + id;
+    copied = src.at + src.value.size();
+  }
+  fragment.append(*frag, copied, std::string::npos);
   if (Blank(fragment)) return;
   std::string text = PartText(tp);
   // The fragment goes just before the first "</BODY>" in any letter case; the upper-cased copy has
